The debrief tests check the JSON we write for an asked question and for a bank draft, but nothing reads that JSON back, so a key that the writer and the reader spell differently could lose data unnoticed. The report has no coverage at all: not its ending, its company folder, its local-time stamps, or the file saved to disk. Please extend the tests to cover these, including a second save within the same minute and one in the next minute. Users keep these reports, so a wrong path or a stale file matters.

The present checks on the writing side stop at the JSON object. For an asked question, `toJson()` is compared with an object holding `heard`, `status` and `feedback`, and then the value under `matchedBankQuestion` is compared with "t". That pins the spelling of the keys, but it does not show that `fromJson` understands the same spelling. Writer and reader are two functions, and one can drift while the other keeps its tests green.

The report is in a weaker position. `InterviewDebrief` offers `reportMarkdown`, `companyFolderName`, `reportDateText`, `reportFileStamp` and `saveReport`, and none of them is exercised by these tests. Together they decide where a user's report lands and what it is called. A mistake there does not crash anything. It puts the file in an unexpected folder or leaves an old report in place.

For the JSON I choose a round trip over further literal comparisons. The literals already say what is written, so repeating them with more values adds little. Passing the result of `toJson()` to `fromJson` tests the agreement between the two, which is the property that is missing. Both structs have a defaulted `operator==`, so one comparison covers every field, including any field that is added later.

The id needs care, because it is not written and the header promises a fresh one on each read. A plain comparison would therefore always fail. I first expect the two ids to differ, then copy the old id into the value that was read, and only then compare the whole objects. This keeps the fresh id as a checked fact and does not hide it behind a field-by-field list.

For the question I run both statuses, each with and without a title. The two crossed combinations are the interesting ones: matched without a title, and missing with the title "強み". If the reader ignored the written status word and went by the title, the first would come back as missing and the second as matched. The two straight combinations alone would pass under that mistake.

For the draft the selection is the special case. I take the draft `standard`, set `isSelected` to false on a copy, write the copy and read it back. The selection is not among the written keys, and the header says that a draft that has been read is selected, so the result must equal the selected original apart from its id. With title "軸" and points "p1", the same title and points come back, and `isSelected` is true although the copy had false. Under the present lines only the written object is compared, so nothing states this outcome.

I leave out a draft that has no Chinese answer. Whether `toJson()` then omits the key or writes something else is not settled by the header, and a test should not turn a guess into a rule.

The report text gets a modest check. The header says that it ends with one line feed, so I test exactly that, on the two kinds of debrief the reply test already holds: `bare`, which comes from usable JSON, and `empty`, which carries `fallbackMarkdown`. The two probably take different paths through `reportMarkdown`, and a fallback text may bring its own trailing line feed, so checking just one of them would be thin. The condition needs both halves, because a text ending in "\n\n" also ends in "\n". I do not pin headings or section order, since I have no stated contract for them.

The folder names follow a short rule: "/", ":" and "\" become their full-width forms, and a debrief without a company goes to `kUnsortedFolderName`. A table of cases suits this. One entry, "A/B:C/D\E", contains all three characters and repeats the slash, and it must give "A／B：C／D＼E". An implementation that replaced just the first slash would pass a single "A/B" case but fail this one. I do not include a blank company, because the header does not say what happens to it.

The date texts are in local time, which makes a careless test depend on the machine. I build the `QDateTime` from a date and a time without a zone, so it is local wherever the test runs, and I check it both as it stands and converted with `toUTC()`. For 07:08:59 on 6 May 2026 both must read "2026-05-06 07:08" in the text and "2026-05-06 07-08" in the file stamp. A formatter that forgot the conversion to local time would fail on the second value in any zone whose offset is not zero. On a machine set to UTC that particular mistake would pass, which I accept because changing the process time zone could disturb other tests. The 59 seconds also show that the minute is cut off and not rounded up.

`saveReport` deserves a real file and not just an inspection of names. I use `QTemporaryDir`, so that nothing is left behind, and the project's own `files::readText` to read the result, which also verifies that the file is valid UTF-8. The company is "A/B", so the expected path below the base folder is "A／B/2026-05-06 07-08 面试复盘.md". If the slash were left alone, the report would land one folder deeper, and the path comparison would catch it.

Replacement is the rule that is easiest to break quietly. The first save is at 07:08:00 and the second at 07:08:51 with a different summary, so both carry the stamp "2026-05-06 07-08". The path must be the same, the content must equal the current `reportMarkdown()`, and the folder must hold one entry. I list the folder without skipping hidden names, so a temporary file left by the write would be counted too. The content check can only expose a stale file if the summary shows up in the report, which is very probably the case.

Nine seconds later the time is 07:09:00, and a third save must add a second file. Without this step, an implementation that cleared the folder first might look correct in the replacement case. The two steps together fix the granularity at one minute from both sides.

Besides the tests, the file needs the includes for `QTemporaryDir` and `foundation/files.h`, and its opening comment should say that the last group touches the disk. `interview_debrief.h` already pulls in the files header, but the tests now call it by name, so I include it directly. The expectations rest on the contracts in the headers, and the bodies of `reportMarkdown` and `saveReport` still have to be checked against them. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * readers, which forgive wrong types and odd spellings but turn down a value that is not an
  * object. The Markdown tests cover the heading rule and the summary split, which serve replies
  * that yield no usable JSON. The reply tests then run the whole path: candidates are cut from the
- * text, tried in order, and replaced by the Markdown fallback when none of them will do.
+ * text, tried in order, and replaced by the Markdown fallback when none of them will do. The report
+ * tests at the end pin down the folder and file names of a saved report, and save real files below
+ * a temporary folder.
  */
 #include "interview/records/interview_debrief.h"
 
@@ -12,8 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
+#include "foundation/files.h"
 #include "interview/records/interview_debrief_runner.h"
 #include "support/qt_printing.h"
 
@@ -82,6 +86,24 @@
   EXPECT_EQ(question.toJson().value("matchedBankQuestion"), "t");
 }
 
+// The reader must know every key and status word that the writer uses. A status that disagrees with
+// the title, such as matched without one, has to survive as well.
+TEST(DebriefAskedQuestionTest, WrittenJsonReadsBack) {
+  const std::optional<QString> titles[] = {std::nullopt, QStringLiteral("強み")};
+  for (const Status status : {Status::matched, Status::missing}) {
+    for (const auto& title : titles) {
+      const DebriefAskedQuestion question{QUuid::createUuid(), QStringLiteral("志望動機は？"), title,
+                                          status, QStringLiteral("具体例がある")};
+      auto again = DebriefAskedQuestion::fromJson(question.toJson());
+      ASSERT_TRUE(again.has_value());
+      // The id is not written, so it is the one member that differs.
+      EXPECT_NE(again->id, question.id);
+      again->id = question.id;
+      EXPECT_EQ(*again, question);
+    }
+  }
+}
+
 TEST(MissingBankDraftTest, OtherKeySpellingsReadTheSame) {
   const auto standard = MissingBankDraft::fromJson(parsed(
       R"({"v":{"title":" 軸 ","points":[" p1 ",""],"sampleAnswerJA":" 答え ","sampleAnswerZH":" 回答 ","cautions":["c"]}})"));
@@ -123,6 +145,16 @@
                                              {"sampleAnswerJA", "答え"},
                                              {"sampleAnswerZH", "回答"},
                                              {"cautions", QJsonArray{"c"}}}));
+
+  // Reading the written object gives the same content under a new id. As the selection is not
+  // written, a draft that was deselected comes back selected.
+  MissingBankDraft deselected = *standard;
+  deselected.isSelected = false;
+  auto again = MissingBankDraft::fromJson(deselected.toJson());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->id, standard->id);
+  again->id = standard->id;
+  EXPECT_EQ(*again, *standard);
 }
 
 // A plain title needs no confirmation. After that each change alone must raise the flag: any
@@ -284,6 +316,14 @@
   EXPECT_TRUE(empty->fallbackMarkdown.has_value());
   EXPECT_EQ(empty->summary, *empty->fallbackMarkdown) << "no headings: all summary";
 
+  // Read from JSON or kept as Markdown, a debrief gives a report that ends with one line feed, not
+  // with none or two.
+  for (const InterviewDebrief& debrief : {*bare, *empty}) {
+    const QString report = debrief.reportMarkdown();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n"))) << report.toStdString();
+    EXPECT_FALSE(report.endsWith(QStringLiteral("\n\n"))) << report.toStdString();
+  }
+
   // An element that is not an object spoils the whole candidate, so even the usable summary "x" is
   // given up for the fallback. This differs from the object without heard above, which is dropped
   // alone.
@@ -333,5 +373,65 @@
   EXPECT_EQ(debrief.draftsMarkdown(false), QStringLiteral("### yes\n\n\n### no\n\n\n### yes\n"));
 }
 
+TEST(DebriefReportTest, CompanyFolderNames) {
+  struct Case {
+    std::optional<QString> company;
+    const char* folder;
+  };
+  // The characters that would split or spoil a path turn into their full-width forms, at every
+  // occurrence; other names stay as they are.
+  const Case cases[] = {
+      {std::nullopt, InterviewDebrief::kUnsortedFolderName},
+      {QStringLiteral("会社"), "会社"},
+      {QStringLiteral("A/B:C/D\\E"), "A／B：C／D＼E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InterviewDebrief::companyFolderName(c.company), QString::fromUtf8(c.folder));
+  }
+}
+
+TEST(DebriefReportTest, DateTextsInLocalTime) {
+  // The moment is built in local time, so the expected texts hold in any time zone. The same
+  // moment given in UTC must read the same, and the seconds are cut off, not rounded.
+  const QDateTime local(QDate(2026, 5, 6), QTime(7, 8, 59));
+  for (const QDateTime& date : {local, local.toUTC()}) {
+    EXPECT_EQ(InterviewDebrief::reportDateText(date), QStringLiteral("2026-05-06 07:08"));
+    EXPECT_EQ(InterviewDebrief::reportFileStamp(date), QStringLiteral("2026-05-06 07-08"));
+  }
+}
+
+TEST(DebriefReportTest, SavedOncePerMinute) {
+  const QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.path() + QStringLiteral("/A／B");
+  const QString path = folder + QStringLiteral("/2026-05-06 07-08 面试复盘.md");
+
+  InterviewDebrief debrief;
+  debrief.company = QStringLiteral("A/B");
+  debrief.generatedAt = QDateTime(QDate(2026, 5, 6), QTime(7, 8));
+  // The second round falls 51 seconds later, in the same minute, and must replace the first
+  // report. Hidden entries are listed too, so a left-over temporary file would be counted.
+  for (const int seconds : {0, 51}) {
+    debrief.generatedAt = debrief.generatedAt.addSecs(seconds);
+    debrief.summary = QStringLiteral("要点 %1").arg(seconds);
+    const auto saved = debrief.saveReport(base.path());
+    ASSERT_TRUE(saved.has_value()) << seconds;
+    EXPECT_EQ(*saved, path) << seconds;
+    const auto text = files::readText(path);
+    ASSERT_TRUE(text.has_value()) << seconds;
+    EXPECT_EQ(*text, debrief.reportMarkdown()) << seconds;
+    const auto entries = files::listDirectory(folder, false);
+    ASSERT_TRUE(entries.has_value()) << seconds;
+    EXPECT_EQ(entries->size(), 1u) << seconds;
+  }
+
+  // 07:09:00 is the next minute, so this report stands beside the earlier one.
+  debrief.generatedAt = debrief.generatedAt.addSecs(9);
+  ASSERT_TRUE(debrief.saveReport(base.path()).has_value());
+  const auto entries = files::listDirectory(folder, false);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane
